"Paste in Place" keeps a copied picture's origin even when the current canvas is too small to reach it, so the new layer can end up wholly outside the canvas, where it seems missing. Such a picture should land centered on the canvas; one that overlaps the canvas should stay put.

PasteInPlace computes the top left with copied.origin.value_or(...), so a known origin always wins, and the canvas size only matters when there is no origin. The origin refers to the document the picture was copied from, and nothing compares it with the canvas that now receives it. Take a 400 x 200 picture copied at (3000, 2000) and pasted into a document of 1000 x 600. The present lines put its top left at (3000, 2000), so none of its pixels lie on the canvas. The user gets a new layer but sees no change in the picture.

I want the origin to count only if the picture, placed there, shares at least one pixel with the canvas. Otherwise the picture goes to the middle of the canvas, the fallback that already exists for a picture without an origin. In the example the middle is (500, 300), which should give a top left of (300, 200). I prefer this to moving the picture to the nearest canvas edge, because that would invent a third kind of position that is neither the copied place nor the center. I also don't want to require that the picture fits entirely: a layer may reach over the edge, and its exact position is the point of this action.

The decision fits in a small function beside MiddleOfSight that takes the image, the optional origin and the canvas size. QRect::intersects suits the test, since rectangles that merely adjoin do not intersect. On the 1000 x 600 canvas, the same picture at (999, 0) still covers one column and stays, while at (1000, 0) it is centered. At (-399, 0) it also covers one column and stays.

One consequence is that a picture copied from outside the canvas of the same document is now centered as well. That seems right, because it would be just as invisible there. A test should pin down an origin wholly outside, one that overlaps by a single column, and a missing origin, which is centered as before.

@@ -41,6 +41,19 @@
 {
     const QItemSelectionModel* selection = LayersWidget::GetInstance()->GetClipboardSelection();
     return selection ? selection->currentIndex().siblingAtColumn(0) : QModelIndex();
+}
+
+// Where the top left of a picture goes that is pasted in place: to its origin, as long as some of the
+// picture lies on the canvas there. Without an origin, or with one that would leave all of the picture
+// outside, as when it comes from a larger document, the picture is centered on the canvas: a 1000 x 600
+// canvas has its middle at (500, 300).
+QPoint PlaceOnCanvas(const LXImage32& image, const std::optional<QPoint>& origin, const QSize& canvas)
+{
+    const QRect whole(QPoint(0, 0), canvas);
+    if (origin && image.Rect().translated(*origin).intersects(whole)) return *origin;
+
+    const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+    return LayerPictures::Centered(image, middle);
 }
 
 // The middle of what the viewport shows, in scene coordinates.
@@ -171,10 +184,7 @@
     WithPicture([view](const Copied& copied) {
         if (!LayerPictures::MayAdd(view)) return;
         const QSize canvas = view->GetModel()->GetDocument()->GetDocumentSize();
-        const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
-        // Without a copied origin the picture is centered on the canvas: a 1000 x 600 canvas gives
-        // a middle of (500, 300).
-        const QPoint topLeft = copied.origin.value_or(LayerPictures::Centered(copied.image, middle));
+        const QPoint topLeft = PlaceOnCanvas(copied.image, copied.origin, canvas);
         LayerPictures::Add(view, {{copied.image, topLeft}}, tr("Paste in place"));
     });
 }
